Several shell tests can pass while the behaviour they name is broken. The start test would accept a clock that stops as soon as play begins. The background test looks only at the paused flag, so a clock that keeps running goes unnoticed. It also does not try resuming, or going to the background with the match already paused. The picture test would accept a flat black frame, or one picture that is drawn once and kept. These cases should be checked, so that such regressions in the shell fail the tests. Existing checks must stay at least as strict.

These tests are meant to stand in for a player, so each one should fail when the player would notice something wrong. Several of them check a weaker condition than their name promises. The program is probably correct today, so what needs fixing is the logic of the tests.

The start test waits for `MatchPhase::Playing` and then expects `SimulationTime()` to be greater than 0.0f. That only shows that the clock moved at some point before the check. Suppose the clock reaches 2.0 on the way to play and then stops. The present check compares 2.0 with 0.0 and passes. I want to read the clock when play is reached, run five more frames and compare again. In the same example the second comparison is 2.0 against 2.0, and `EXPECT_GT` fails as it should.

In that test the wait itself is an `EXPECT_TRUE`, so a match that never reaches play would still go on to the clock checks. With a second clock check after it, that would only add confusing failures. Making the wait an `ASSERT_TRUE` stops the test at the real cause, and it is no weaker as a check. The comparison with 0.0f stays.

The background test calls `ApplicationPause(true)`, runs one frame and checks `State().Paused`. Then it calls `ApplicationPause(false)`, runs five frames and checks the flag again. The clock is not read at all. If the flag were set while the simulation kept stepping, this test would pass although the match went on without the player. The pause button test already reads the clock around its frames, so the background path deserves the same treatment.

I take the clock reading after the first background frame, once the pause has shown up in `State()`. That way the frame that handles the pause does not count as drift, which matches how the button test takes its own `frozen` value. The clock is compared after twenty background frames and again after the five frames that follow the return. Both comparisons use the same reading, so time that slips by during the return itself is caught as well. Exact equality is right here, because a paused clock has no reason to move even slightly.

The shell's contract is that coming back leaves the game paused until the player resumes. The present test covers the first half of that sentence and leaves out the second. A return that left the match stuck would pass. I therefore want the background test to end by tapping Resume and finding the match running again. The pause button test already has that sequence, so a small fixture helper can serve both tests instead of a second copy. In the pause button test the helper takes its own clock reading just before the tap, which is equal to the old `frozen` value if the preceding equality check holds.

The helper also checks that the phase is still `MatchPhase::Playing` after five frames. Without that, a Resume button that began the match again could pass, provided the clock kept growing. Five frames are too short for a set to end in normal play, so I do not expect this check to be fragile. It uses `ASSERT_TRUE` on the tap, which returns only from the helper. That is harmless as long as the helper is the last statement of a test, and it is in each place I use it.

There is one more background case that the present tests miss: the player has already paused and then leaves the application. An implementation that toggled the pause would pass the existing test, because that test starts from an unpaused match. From a paused match, the same toggle would turn `Paused` from true to false on the way into the background. A separate test makes the intended behaviour explicit: the match stays paused through the departure and the return, the clock keeps its value, and Resume still works.

The picture test counts the pixels that differ from the colour 10, 17, 32 and requires more than `Width * Height / 2` of them. This catches a frame that was only cleared, but any other flat colour gets through. Take a buffer filled with zeros, as a read-back that wrote nothing could leave it. Each pixel is 0, 0, 0, so each differs from the clear colour, `notClear` equals `Width * Height`, and the test passes on a black screen.

Counting distinct colours closes that hole with little dependence on the art. The black buffer gives a set of size 1, which is not greater than 16, so the test fails. A lit arena with a HUD over it should hold far more than 16 colours, although that margin is my estimate from the kind of scene. I considered comparing against a stored reference image or sampling particular pixels. Either would tie the test to the driver, the camera and the materials, and it would break on harmless changes. Alpha is left out of the packed value, since the picture is judged by what is visible.

Variety in one frame still does not show that the picture follows the game. A renderer that drew the menu once and kept returning it would satisfy both counts. A further test reads the picture in the menu, taps into a match, waits for play and reads it again. The sizes must agree and the contents must differ. I do not ask for a minimum number of differing pixels, because the code gives me no basis for choosing one.

The only new dependency is the standard `<set>` header. The new cases use the controls already tapped in this fixture, "Start match", "Pause" and "Resume", so they do not rest on guessed element names. What remains to confirm is that the whole suite passes on the program as it stands, above all the resume after a return from the background and the threshold of 16 colours.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace Dodgeball {
@@ -66,6 +67,17 @@
         return done();
     }
 
+    // Taps Resume on a match that was paused in play and expects that same match to go on.
+    void ExpectResumeContinuesPlay() {
+        const float frozen = shell->Game().SimulationTime();
+        ASSERT_TRUE(shell->Tap("Resume"));
+        Frames(5);
+        EXPECT_FALSE(shell->State().Paused);
+        // A resume that began the match again would not be back in play after five frames.
+        EXPECT_EQ(shell->State().Phase, MatchPhase::Playing);
+        EXPECT_GT(shell->Game().SimulationTime(), frozen);
+    }
+
     std::filesystem::path folder;
     std::optional<DataFolder::ScopedOverride> dataFolder;
     std::unique_ptr<GameShell> shell;
@@ -85,8 +97,13 @@
     // changes within Tap itself.
     Frames(1);
     EXPECT_EQ(shell->State().Session, SessionPhase::Match);
-    EXPECT_TRUE(FramesUntil(600, [&] { return shell->State().Phase == MatchPhase::Playing; }));
-    EXPECT_GT(shell->Game().SimulationTime(), 0.0f);
+    ASSERT_TRUE(FramesUntil(600, [&] { return shell->State().Phase == MatchPhase::Playing; }));
+    const float reached = shell->Game().SimulationTime();
+    EXPECT_GT(reached, 0.0f);
+    // A clock that stopped on reaching play would still be above zero, so it must also move on from
+    // here.
+    Frames(5);
+    EXPECT_GT(shell->Game().SimulationTime(), reached);
 }
 
 TEST_F(GameShellTest, PauseButtonAndResumeButton) {
@@ -100,10 +117,7 @@
     const float frozen = shell->Game().SimulationTime();
     Frames(20);
     EXPECT_EQ(shell->Game().SimulationTime(), frozen);
-    ASSERT_TRUE(shell->Tap("Resume"));
-    Frames(5);
-    EXPECT_FALSE(shell->State().Paused);
-    EXPECT_GT(shell->Game().SimulationTime(), frozen);
+    ExpectResumeContinuesPlay();
 }
 
 // Returning to the foreground must not resume play by itself; five frames give a wrong resume time
@@ -113,10 +127,35 @@
     ASSERT_TRUE(FramesUntil(600, [&] { return shell->State().Phase == MatchPhase::Playing; }));
     shell->ApplicationPause(true);
     Frames(1);
+    ASSERT_TRUE(shell->State().Paused);
+    // The flag alone does not show that the match stands still, so the clock is read as well.
+    const float frozen = shell->Game().SimulationTime();
+    Frames(20);
+    EXPECT_EQ(shell->Game().SimulationTime(), frozen);
+    shell->ApplicationPause(false);
+    Frames(5);
+    EXPECT_TRUE(shell->State().Paused);
+    EXPECT_EQ(shell->Game().SimulationTime(), frozen);
+    ExpectResumeContinuesPlay();
+}
+
+// Going to the background must pause, not toggle: a match the player has already paused stays as it
+// stood.
+TEST_F(GameShellTest, BackgroundLeavesAPausedMatchPaused) {
+    ASSERT_TRUE(shell->Tap("Start match"));
+    ASSERT_TRUE(FramesUntil(600, [&] { return shell->State().Phase == MatchPhase::Playing; }));
+    ASSERT_TRUE(shell->Tap("Pause"));
+    Frames(1);
+    ASSERT_TRUE(shell->State().Paused);
+    const float frozen = shell->Game().SimulationTime();
+    shell->ApplicationPause(true);
+    Frames(5);
     EXPECT_TRUE(shell->State().Paused);
     shell->ApplicationPause(false);
     Frames(5);
     EXPECT_TRUE(shell->State().Paused);
+    EXPECT_EQ(shell->Game().SimulationTime(), frozen);
+    ExpectResumeContinuesPlay();
 }
 
 TEST_F(GameShellTest, ResultsLeadBackToTheMenu) {
@@ -148,6 +187,27 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] != 10 || rgba[i + 1] != 17 || rgba[i + 2] != 32) ++notClear;
     EXPECT_GT(notClear, Width * Height / 2);
+    // A flat picture in any other colour passes the count above, for example the zeros of a read-back
+    // that wrote nothing, so the picture must also hold more than a handful of colours.
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        colours.insert((std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2]);
+    EXPECT_GT(colours.size(), 16u);
+}
+
+// A picture drawn once and then kept would satisfy the test above, so play must look different from
+// the menu.
+TEST_F(GameShellTest, RendersAnotherPictureOnceAMatchIsInPlay) {
+    std::vector<std::uint8_t> menu;
+    shell->Render();
+    shell->ReadPixels(menu);
+    ASSERT_TRUE(shell->Tap("Start match"));
+    ASSERT_TRUE(FramesUntil(600, [&] { return shell->State().Phase == MatchPhase::Playing; }));
+    std::vector<std::uint8_t> match;
+    shell->Render();
+    shell->ReadPixels(match);
+    ASSERT_EQ(match.size(), menu.size());
+    EXPECT_NE(match, menu);
 }
 
 } // namespace
